The test UniformsSetByNameReachTheShader passes in cases where it should fail. Its second frame claims to change uniforms after the sprite is queued, yet it sets them before queueing. The extra texture is black, so a sampler whose texture was never bound gives the same pixel. Only the first component of u_tint reaches the output, so the other three could be lost unnoticed. The test should fail in each of these cases, and it should still cover values changed between two frames. Without that, a broken uniform path could go unseen.

The test draws one red sprite with a custom fragment shader and reads one pixel per frame. That is a good design only if a uniform that goes wrong changes the pixel. In three places it does not, and all three are mistakes in the test, not in GLProgram. I want to correct what the test sends and expects, and leave the engine alone.

The first mistake is timing. The comment above the second frame says the values are changed after queueing but before executing. However, setUniformInt and setUniformVec2 are called before drawFrame, and the sprite is queued only by the visit call inside the lambda given to drawFrame. As far as queueing is concerned, the second frame is therefore the same case as the first. A renderer that copied the uniform values when the quad was queued would still give (0, 255, 0, 255) and pass.

drawFrame runs its lambda and then calls render(), so the end of the lambda is the point the comment describes. I move the two setters there, after visit. Just before them I check that getQueuedCommandCount() is above zero, which shows that the sprite really is waiting. The alternative is to call bind, clear, render and readPixels by hand in the test, but that would repeat the fixture for no gain. If values were captured at queueing, the second frame would now show the first frame's pixel, (255, 0, 153, 255), instead of (102, 51, 0, 255).

The second mistake is the black texture. In GLES 2, sampling a unit with no complete texture bound returns (0, 0, 0, 1), which is also what the black texel holds. If setUniformTexture pointed s_extra at its unit but the texture were never bound, the red channel would be 0 and the present check would pass. I give the texel a red of 102 instead. The three possible sources then differ: 255 means the sprite's own picture, 0 means an empty unit, and 102 means the extra texture. I also check the result of initWithData, because a failed upload would otherwise appear only as a puzzling red value.

The third mistake is in the shader, which uses u_tint.r and ignores the other components. With a tint of four ones, a setUniformVec4 that sent only x would still produce (255, 0, 255, 255) in the first frame. Multiplying the whole output vector by u_tint brings in all four components. With the tint (1, 0.2, 0.6, 1), the first frame gives (255, 0, 153, 255), because u_pair is (0, 1) and lets only blue through. The second frame has u_pair at (1, 0) and shows green as 51. If only x arrived, the first frame would give (255, 0, 0, 0) and fail.

I choose 0.2, 0.6 and the byte 102 because they correspond to whole byte values: 51, 153 and 102. Rounding at mediump precision should then not move a channel to a neighbouring value. Red and alpha of the tint both stay at 1, so the test would not notice if those two were exchanged. I accept that, since a partly transparent result would bring the handling of alpha on readback into a test about uniforms.

Moving the setters into the lambda would leave no frame in which a value changes between one draw and the next queueing, which the second frame covers today. I therefore add a third frame. It sets only u_useExtra back to 0 before drawing and expects (255, 51, 0, 255). Red returns to the picture's 255, while green stays at 51 because u_pair keeps the value from the frame before. This also pins down that values not set again are kept.

The local variable black no longer describes its content, so it becomes extra, and its comment now speaks of the last frame that may sample it. The reference is still given back by the release at the end. Both hasUniform checks stay as they are, and u_tint remains an active uniform because the output still depends on it.

@@ -31,7 +31,7 @@
     "uniform int u_useExtra;\n"
     "void main() {\n"
     "    vec4 base = u_useExtra != 0 ? texture2D(s_extra, v_texCoord) : texture2D(u_texture, v_texCoord);\n"
-    "    gl_FragColor = vec4(base.r * u_tint.r, u_pair.x, u_pair.y, u_alpha);\n"
+    "    gl_FragColor = vec4(base.r, u_pair.x, u_pair.y, u_alpha) * u_tint;\n"
     "}\n";
 
 class ProgramRender : public FrameFixture {};
@@ -41,10 +41,11 @@
     ASSERT_NE(program, nullptr) << GLProgram::getLastErrorLog();
     Sprite* sprite = Sprite::create(writeSolidPicture("prog_red.png", 4, 4, Color4B(255, 0, 0, 255)));
     // Made with new, so the test holds this reference itself and gives it back at the end, after
-    // both frames that may sample the texture.
-    Texture2D* black = new Texture2D();
-    const uint8_t blackPixel[4] = {0, 0, 0, 255};
-    black->initWithData(blackPixel, 1, 1, true);
+    // the last frame that may sample the texture. Its red is neither the picture's 255 nor the 0
+    // read from a unit with nothing bound, so the pixel tells which of the three was sampled.
+    Texture2D* extra = new Texture2D();
+    const uint8_t extraPixel[4] = {102, 0, 0, 255};
+    EXPECT_TRUE(extra->initWithData(extraPixel, 1, 1, true));
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(32, 32);
     sprite->setGLProgram(program);
@@ -52,24 +53,34 @@
     // is one uniform expression.
     sprite->setBlendFunc(BlendFunc::disable());
 
-    program->setUniformVec4("u_tint", 1.0f, 1.0f, 1.0f, 1.0f);
+    // Green and blue get values of their own, 51 and 153 as bytes. u_pair lets one of them
+    // through at a time: blue in the first frame, green in the later ones.
+    program->setUniformVec4("u_tint", 1.0f, 0.2f, 0.6f, 1.0f);
     program->setUniformVec2("u_pair", Vec2(0.0f, 1.0f));
     program->setUniformFloat("u_alpha", 1.0f);
     program->setUniformInt("u_useExtra", 0);
-    program->setUniformTexture("s_extra", black);
+    program->setUniformTexture("s_extra", extra);
     auto img = drawFrame([&](Renderer& r) { sprite->visit(r, AffineTransform::identity()); });
-    // Red is 1 from the picture times tint 1, green is u_pair.x = 0, blue is u_pair.y = 1 and
-    // alpha is u_alpha = 1, which gives (255, 0, 255, 255).
-    EXPECT_EQ(worldPixel(*img, 32, 32), Color4B(255, 0, 255, 255));
+    // Red is 1 from the picture times tint 1, green is u_pair.x = 0 times 0.2, blue is
+    // u_pair.y = 1 times 0.6 and alpha is u_alpha = 1 times 1, which gives (255, 0, 153, 255).
+    EXPECT_EQ(worldPixel(*img, 32, 32), Color4B(255, 0, 153, 255));
 
     // Changed after queueing but before executing: the values in force at render() count.
-    program->setUniformInt("u_useExtra", 1);
-    program->setUniformVec2("u_pair", Vec2(1.0f, 0.0f));
+    img = drawFrame([&](Renderer& r) {
+        sprite->visit(r, AffineTransform::identity());
+        EXPECT_GT(r.getQueuedCommandCount(), 0u) << "the sprite is still waiting to be drawn";
+        program->setUniformInt("u_useExtra", 1);
+        program->setUniformVec2("u_pair", Vec2(1.0f, 0.0f));
+    });
+    EXPECT_EQ(worldPixel(*img, 32, 32), Color4B(102, 51, 0, 255)) << "sampled the extra texture";
+
+    // Changed between two frames: the new value is sent, and u_pair keeps the one it had.
+    program->setUniformInt("u_useExtra", 0);
     img = drawFrame([&](Renderer& r) { sprite->visit(r, AffineTransform::identity()); });
-    EXPECT_EQ(worldPixel(*img, 32, 32), Color4B(0, 255, 0, 255)) << "sampled the extra (black) texture";
+    EXPECT_EQ(worldPixel(*img, 32, 32), Color4B(255, 51, 0, 255)) << "sampled the sprite's picture again";
     EXPECT_TRUE(program->hasUniform("u_tint"));
     EXPECT_FALSE(program->hasUniform("no_such_uniform"));
-    black->release();
+    extra->release();
 }
 
 TEST(GLProgram, ACompileErrorGivesNullAndTheLog) {
